In the test of plain arcs that take their geometry from the map's road, the second arc is described with the first arc's points, and its geometry is never compared. Give it its own points and check both arcs, so a wrong run of points is caught.

The second road, `plain`, starts as a copy of `run`. It then gets its own nodes, its own word and `firstPoint = 7`, but nothing replaces its `points`, so these are still the ones copied from `run`. The description therefore contradicts itself: `firstPoint` selects a run of the map's road that starts at point 7, while `points` holds points 5, 6 and 7. The writer probably uses `points` for the table's own road layer, in which case the second arc is drawn on top of the first.

The test does not notice, because `ArcGeometry` is called only for `arc`, the record of `table.arcIds[0][0]`. The second arc is fetched as `twoWay`, and what follows the geometry check is about cost and the first arc's word. I could correct the points alone, but then the next stale copy would pass just as silently. I prefer to loop over `graph.roads` and compare each arc's geometry with the points of its own road. That ties the description to what the router reads through `firstPoint`.

For the first arc the expectation keeps its values: points 5, 6 and 7, now taken from `graph.roads[0].points` instead of `points[5 + i]`. For the second arc, a start at 7 and a count of three should give points 7, 8 and 9. With the present description, the new comparison would expect points 5, 6 and 7 for that arc and fail at index 0. With its own points set, both sides agree.

The size assertion has to stay inside the loop, since three points are indexed for each arc, and a trace with the arc's number tells which one failed. Asking for both geometries from one router also covers a second read of the same road with a different start. `RouterForProfile` remembers the road contour it read last, so a cut that altered that contour would show up on the second arc. The variable `arc` stays as it is, because the cost comparison still needs it.

@@ -142,6 +142,9 @@
     Zrm1ChRoad plain = run;
     plain.nodeA = 1;
     plain.nodeB = 2;
+    // Without its own points the copy would keep those of the first arc, which end where this one
+    // begins.
+    plain.points = {points[7], points[8], points[9]};
     plain.featureInfo = ChRoadWord();
     plain.firstPoint = 7;
     graph.roads = {run, plain};
@@ -153,11 +156,18 @@
     Router::CContractionHierarchyRouterForProfile& forProfile = router->ForProfile();
 
     const auto arc = forProfile.GetArc(table.arcIds[0][0], Router::ChLookup::Required);
-    const Contour geometry = forProfile.ArcGeometry(*arc);
-    // The loop below indexes three points, so any other count must end the test first.
-    ASSERT_EQ(geometry.Points().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(geometry.Points()[i], OutlinePoint(points[5 + i].x, points[5 + i].y));
+    // Both arcs are runs of one road, so each is compared with the points of its own run.
+    for (size_t a = 0; a < graph.roads.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "arc " << a);
+        const auto each = forProfile.GetArc(table.arcIds[0][a], Router::ChLookup::Required);
+        const Contour geometry = forProfile.ArcGeometry(*each);
+        // The loop below indexes three points, so any other count must end the test first.
+        ASSERT_EQ(geometry.Points().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Zrm1Point& expected = graph.roads[a].points[i];
+            EXPECT_EQ(geometry.Points()[i], OutlinePoint(expected.x, expected.y));
+        }
+    }
     // A one-way arc open only against its node order costs what the same road
     // two-way does.
     const auto twoWay = forProfile.GetArc(table.arcIds[0][1], Router::ChLookup::Required);
